The top-level and frame bridge scripts each spell out the same scaffolding: the immediately run function, the window guard, the `TOKEN` line, the shared core and the definition of `window.quillmere`. Anyone who changes that frame has to make the same change twice, and the two scripts can drift apart. Inside `invoke`, the test for an `ArrayBuffer` argument is also written twice. Please state the common structure once, so that each script gives just what is particular to it. Pages must see the same `invoke` and `listen` behaviour, and both public functions keep their signatures.

Both public functions build their text in the same way. Each opens an arrow function, returns early on a comparison of `window.top` with `window`, declares `TOKEN`, appends `kInvokeCore`, defines `window.quillmere` as a frozen object and closes with `})();`. Only three things really differ: the direction of the comparison, the value of `TOKEN`, and the listener part, which defines `listen` and, in the top-level script only, `__quillmereEmit`. Those differences are hard to pick out, because they sit inside string literals that otherwise repeat each other.

The cost shows up when the frame changes. If somebody alters the property attributes of `window.quillmere` in one function and forgets the other, both scripts still compile as C++ and the mismatch appears only in a page. I want a single function that owns the frame and takes the three varying parts as parameters. `build_script` receives the condition for returning early, the JavaScript expression for `TOKEN`, and a piece of script that must define `listen`.

The definition of `window.quillmere` then becomes one constant, `kExposeApi`, which also holds the closing `})();`. For that to work, `listen` has to be a name in scope in both scripts. The top-level script already declares it as a function. The frame script writes it inline as `listen: () => () => {}`, so I turn that into `const listen = () => () => {};` ahead of the shared definition. A call to it still returns an unsubscribe function that does nothing, and the shorthand `{ invoke, listen }` then fits both cases.

I considered passing the text of the object's members instead, which would keep the generated source closer to today's. That would need a further parameter for the code that defines `__quillmereEmit`, and it would splice a fragment into the middle of an expression. A part made of whole statements is easier to read and harder to get wrong. I also leave the listener code inside `top_frame_bridge_script`, since only that script uses it and moving it would remove no duplication.

One ordering detail changes. Today the top-level script defines `quillmere` first and `__quillmereEmit` second, whereas with the shared definition at the end the order is reversed. Both definitions run synchronously in the same function, so no page code gets in between them. The difference could matter only if one of the definitions threw, for instance because a property that cannot be redefined already existed. In an ordinary first run both properties end up with the same values and attributes as before.

The token needs care because it changes form on its way in. `build_script` takes a JavaScript expression, so the top-level caller wraps the token in double quotes and the frame caller passes the bare word `null`. With the token `abc`, the present code produces `const TOKEN = "abc";`, and the new code joins `const TOKEN = `, the quoted token and `;` into the same line. For frames the line remains `const TOKEN = null;`. The existing comment that the token must need no JavaScript escaping is still true, so it stays.

The byte branch of `invoke` has the same kind of repetition on a smaller scale. It tests `args instanceof ArrayBuffer` once to enter the branch and again to choose how to build the `Uint8Array`. I convert a plain buffer to a `Uint8Array` first, after which `ArrayBuffer.isView` is the only test needed and one construction covers every view. Take a `Uint8Array` over a buffer holding 1, 2, 3, 4, with offset 1 and length 2: the present lines set `msg.raw` to `[2,3]`, and so do the new ones. A bare buffer holding 5 and 6 gives `[5,6]` either way, since its wrapper has offset 0 and the full length.

Other arguments keep their path. An undefined `args` is neither a buffer nor a view, so it still reaches the else branch and becomes `{}`. A `DataView` passes `ArrayBuffer.isView` and is read through its own offset and length, as it is now. Reassigning the parameter affects only the local variable, so the caller's buffer is not touched.

`gtk_shell.cc` calls the two functions with the token and with no argument respectively, and neither signature changes. A useful test would evaluate each script against a fake `window`. It should check that a script does nothing in the wrong kind of window, that `window.quillmere` is frozen and enumerable in the right kind, and that `__quillmereEmit` exists only for the top-level script. It should also pin the posted `raw` array for a bare buffer and for an offset view, because those are the inputs where the reworked branch could go wrong. Comparing the whole generated text would be a poor check, since the layout of the source does change slightly.

@@ -2,7 +2,8 @@
  * Builds the page-side bridge scripts as text. Each script is a function that runs at once and
  * returns early in the wrong kind of window or when the WebKit message handler is missing. It then
  * defines invoke on a shared core, which serializes a call to JSON, sends byte arguments as an
- * array of numbers, and rejects with the reply's value when ok is false.
+ * array of numbers, and rejects with the reply's value when ok is false. Both scripts come from
+ * build_script and differ only in the window they skip, the token and the part that defines listen.
  */
 #include "framework/gtk/bridge_script.h"
 
@@ -21,11 +22,9 @@
   function invoke(cmd, args) {
     const msg = { cmd: String(cmd) };
     if (TOKEN !== null) msg.token = TOKEN;
-    if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
-      const bytes = args instanceof ArrayBuffer
-          ? new Uint8Array(args)
-          : new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
-      msg.raw = Array.from(bytes);
+    if (args instanceof ArrayBuffer) args = new Uint8Array(args);
+    if (ArrayBuffer.isView(args)) {
+      msg.raw = Array.from(new Uint8Array(args.buffer, args.byteOffset, args.byteLength));
     } else {
       msg.args = args === undefined ? {} : args;
     }
@@ -39,14 +38,31 @@
   }
 )JS";
 
+// Shared by both scripts: publishes window.quillmere and closes the function
+// that build_script opens. `invoke` and `listen` must be defined before it.
+constexpr const char* kExposeApi = R"JS(
+  Object.defineProperty(window, 'quillmere', {
+    value: Object.freeze({ invoke, listen }), enumerable: true });
+})();
+)JS";
+
+// Assembles one script. All three parameters are JavaScript source:
+// `skip_when` is the condition under which the script does nothing, `token`
+// is the expression for TOKEN, and `listen_part` holds the statements that
+// define `listen`.
+std::string build_script(const std::string& skip_when, const std::string& token,
+                         const std::string& listen_part) {
+  return "(() => {\n  if (" + skip_when + ") return;\n  const TOKEN = " + token + ";\n" +
+         kInvokeCore + listen_part + kExposeApi;
+}
+
 }  // namespace
 
 // The token is placed between double quotes as written, so it must need no JavaScript escaping.
 // emit loops over a copy of each listener set, so a listener that unsubscribes during dispatch
 // does no harm, and it logs a listener's exception while the rest still run.
 std::string top_frame_bridge_script(const std::string& token) {
-  return std::string("(() => {\n  if (window.top !== window) return;\n  const TOKEN = \"") + token +
-         "\";\n" + kInvokeCore + R"JS(
+  return build_script("window.top !== window", "\"" + token + "\"", R"JS(
   const listeners = new Map();
   function listen(event, fn) {
     const name = String(event);
@@ -64,22 +80,16 @@
       try { entry.fn(payload); } catch (e) { console.error(e); }
     }
   }
-  Object.defineProperty(window, 'quillmere', {
-    value: Object.freeze({ invoke, listen }), enumerable: true });
   Object.defineProperty(window, '__quillmereEmit', { value: emit });
-})();
-)JS";
+)JS");
 }
 
 // Its guard is the opposite of the top-level script's, so a window passes only one of the two.
 // Here listen returns an unsubscribe function that does nothing.
 std::string subframe_bridge_script() {
-  return std::string("(() => {\n  if (window.top === window) return;\n  const TOKEN = null;\n") +
-         kInvokeCore + R"JS(
-  Object.defineProperty(window, 'quillmere', {
-    value: Object.freeze({ invoke, listen: () => () => {} }), enumerable: true });
-})();
-)JS";
+  return build_script("window.top === window", "null", R"JS(
+  const listen = () => () => {};
+)JS");
 }
 
 }  // namespace qm
